Downloaded subtitles that are not Unicode are always read as Windows-1256, whatever language the search result names. A Czech, Polish, Russian, Greek, Turkish or German file in its usual Windows code page is therefore stored with Arabic or wrong Latin letters, and the viewer cannot read it. When the result's language is one usually written in the Central European, Cyrillic, western European, Greek or Turkish Windows code page, the download should be stored with the right letters. Unicode files, local files, and downloads labelled English, Arabic, Persian or with an unknown language must come out as they do today.

The download path decodes the body with `decodeSubtitleBytesSmart(bytes)` and stores the outcome as UTF-8. That function looks for a UTF-16 byte-order mark, then tries strict UTF-8, and hands whatever remains to `_decodeWindows1256`. Nothing in this chain knows the language, although the coroutine holds an `OnlineSubtitleResult` whose `lang` field is the code that the service gave.

Windows-1256 is a sensible last resort for Arabic and Persian, but it is wrong for most other languages. Single-byte code pages reuse the same values for different letters, and the bytes alone rarely tell which page was meant. The language label is the missing evidence, and it is already at hand at the moment of decoding.

Take the Czech word "Že", which is the bytes 8E 65 in Windows-1250. Byte 8E is a stray continuation byte, so strict UTF-8 refuses the text. The present table maps 8E to 0x0698, the Persian letter zheh, so the stored word is "ژe". Since that letter belongs to Persian, the step after the loop that looks for Persian text probably takes the file for Persian as well. With the Central European table, 8E becomes 0x017D and the word comes out as "Že".

A Russian line "А?" is C0 3F in Windows-1251. C0 can never start a well-formed UTF-8 sequence, so this text reaches the fallback too. The table in use sets C0 to 0x00C0, which gives the Latin "À?". With the Cyrillic table, C0 is the first letter of the range that starts at 0x0410, so the result is the Cyrillic capital А followed by the question mark.

I consider guessing the page from letter frequencies and decide against it. Subtitle files are short and full of digits and timestamps, and a guess that goes wrong would damage Arabic and Persian files that are read correctly now. The label is cheaper and predictable: the same result always leads to the same table.

Qt's `QStringDecoder` can be constructed from an encoding name, but whether it knows names such as windows-1251 depends on how Qt was built. The file already carries its own table for 1256, so constant tables of the same shape fit it better and behave the same on every machine. I give the array type the name `CodePage`, because five more tables and several signatures need it.

Three of the new tables are written out only as far as they are irregular. Windows-1251 holds the Russian alphabet in Unicode order from C0 to FF, and Windows-1252 equals Latin-1 from A0 on, so a loop fills those parts. Windows-1253 also follows the Unicode order from C0, but D2 and FF are unassigned there and have to be put back after the loop. Windows-1254 starts from 1252 and exchanges six letters. It also gives up the two letters at 8E and 9E, which the Turkish page does not assign. An unassigned byte keeps its own value, so no byte is dropped and the text length stays equal to the byte count.

The order of the Unicode checks must not differ between the two ways of decoding, so I move it into one template, `decodeUnicodeOr`, which takes the last resort as an argument. One detail matters here: a UTF-8 byte-order mark is cut off before the strict check, and the fallback receives the bytes without it. If the shared part merely reported failure, its caller would pass the mark on to the code page and three stray characters would appear at the start. Handing the remaining bytes to the callback keeps today's behaviour in that case.

`decodeSubtitleBytesSmart` keeps its signature and its early return for empty input, and it passes `_decodeWindows1256` as the last resort. Its results are therefore the same as now for every input, which matters because the fuzz target and the tests call it directly. The function that reads a local file ends in the same call and has no language to offer, so it stays with Windows-1256 too.

`_decodeWindows1256` also keeps its results. Only its byte loop moves into `decodeCodePage`, which takes the table as a parameter, and the Persian handling remains where it is. That handling must not run for the other pages, which is why a language with its own table goes to `decodeCodePage` directly.

The lookup accepts two-letter codes and both kinds of three-letter codes, for instance "cs", "cze" and "ces", because the model describes `lang` as the code the service gave, with "eng", "fa" and "per" as its examples. Anything after a hyphen is ignored, so "pt-br" counts as Portuguese. The service class also has `languageAliases()`, but that map serves the search, and whether it covers these languages still has to be checked. A list beside the tables keeps the choice of code page independent of how the search matches languages.

English is deliberately absent from that list. The bytes an English file typically uses beyond ASCII are the curly quotes and the dashes at 91 to 97, and both Windows-1252 and the present table assign them the same characters. A mislabelled Arabic or Persian file under an English label also keeps decoding as it does now. For an unlisted code `codePageOf` returns a null pointer, and `decodeInLanguage` then calls the old function unchanged, so "und", an empty code and the Arabic and Persian codes follow the existing path.

The label can be wrong, and then a listed language gives wrong letters for a file in another code page. I accept that, because such a file would be read properly today only if it happened to be Windows-1256. A wrong label does no harm to a Unicode file, since both Unicode checks come before any table. The player and the command-line tool both go through the download, so both get the corrected text without a change of their own.

Tests should download 8E 65 labelled "cze" and expect "Že", and C0 3F labelled "rus" and expect the Cyrillic letter. The same bytes labelled "und" should still give what `_decodeWindows1256` returns. I would add DD and FD labelled "tur" for the dotted capital and the dotless small i, D2 and FF labelled "gre" for the unassigned bytes, and "pt-br" for the hyphen. A UTF-8 file labelled "rus" should come through unchanged, and a file with a UTF-8 mark followed by Windows-1251 bytes should decode without any trace of the mark.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,11 @@
 
 namespace {
 
+// What the bytes 80..FF of a single-byte code page stand for; below 80 all are ASCII.
+using CodePage = std::array<char16_t, 128>;
+
 // Bytes 80..FF of Windows code page 1256, as published by the Unicode Consortium.
-constexpr std::array<char16_t, 128> publishedWindows1256{
+constexpr CodePage publishedWindows1256{
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
     0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -39,11 +45,97 @@
 
 // The player's own reading of the code page differs from the published one in three
 // places: AA is the feminine ordinal, AC a second Arabic comma, C0 Latin A with grave.
-constexpr std::array<char16_t, 128> windows1256 = [] {
-    std::array<char16_t, 128> table = publishedWindows1256;
+constexpr CodePage windows1256 = [] {
+    CodePage table = publishedWindows1256;
     table[0xAA - 0x80] = 0x00AA;
     table[0xAC - 0x80] = 0x060C;
     table[0xC0 - 0x80] = 0x00C0;
+    return table;
+}();
+
+// The Windows code pages of other languages' subtitles follow. A byte that a code page
+// leaves unassigned keeps its own value.
+
+// Central European languages in Latin letters.
+constexpr CodePage windows1250{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic: C0..FF hold the Russian alphabet in Unicode's order.
+constexpr CodePage windows1251 = [] {
+    CodePage table{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    for (std::size_t i = 0x40; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x0410 + (i - 0x40));
+    return table;
+}();
+
+// Western European languages: Latin-1 from A0 on.
+constexpr CodePage windows1252 = [] {
+    CodePage table{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    for (std::size_t i = 0x20; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}();
+
+// Greek: C0..FE follow Unicode's order; D2 and FF are unassigned.
+constexpr CodePage windows1253 = [] {
+    CodePage table{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    };
+    for (std::size_t i = 0x40; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(0x0390 + (i - 0x40));
+    table[0xD2 - 0x80] = 0x00D2;
+    table[0xFF - 0x80] = 0x00FF;
+    return table;
+}();
+
+// Turkish: 1252 with six letters exchanged, and 8E and 9E unassigned.
+constexpr CodePage windows1254 = [] {
+    CodePage table = windows1252;
+    table[0x8E - 0x80] = 0x008E;
+    table[0x9E - 0x80] = 0x009E;
+    table[0xD0 - 0x80] = 0x011E;
+    table[0xDD - 0x80] = 0x0130;
+    table[0xDE - 0x80] = 0x015E;
+    table[0xF0 - 0x80] = 0x011F;
+    table[0xFD - 0x80] = 0x0131;
+    table[0xFE - 0x80] = 0x015F;
     return table;
 }();
 
@@ -104,6 +196,36 @@
     return text;
 }
 
+QString decodeCodePage(QByteArrayView bytes, const CodePage& page) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (const char byte : bytes) {
+        const auto value = static_cast<uchar>(byte);
+        *out++ = value < 0x80 ? char16_t(value) : page[value - 0x80];
+    }
+    return text;
+}
+
+// UTF-16 after its byte-order mark, else strict UTF-8, else what `legacy` makes of the
+// bytes; the last two without a leading UTF-8 byte-order mark.
+template <typename LegacyDecoder>
+QString decodeUnicodeOr(QByteArrayView body, LegacyDecoder legacy) {
+    // Editors on Windows save "Unicode" text as UTF-16 with its byte-order mark; read
+    // byte by byte it would become every other letter and a NUL.
+    for (const auto& [mark, encoding] : {std::pair{QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+                                         std::pair{QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE}}) {
+        if (body.startsWith(mark)) {
+            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+            return decoder.decode(body.sliced(2));
+        }
+    }
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    if (std::optional<QString> text = decodeStrictUtf8(body))
+        return *std::move(text);
+    return legacy(body);
+}
+
 QString sanitizedPart(const QString& text) {
     QString part = text;
     for (QChar& c : part) {
@@ -114,6 +236,39 @@
             c = u'_';
     }
     return part;
+}
+
+// The code page that old subtitles in a language are usually written in, or null for a
+// language that stays with Windows-1256. English is one of those: its typographic quotes
+// and dashes are the same bytes there as in Windows-1252.
+const CodePage* codePageOf(const QString& lang) {
+    static const QHash<QString, const CodePage*> pages = [] {
+        QHash<QString, const CodePage*> made;
+        const auto add = [&made](const CodePage& page, std::initializer_list<const char*> codes) {
+            for (const char* code : codes)
+                made.insert(QString::fromLatin1(code), &page);
+        };
+        add(windows1250, {"bs", "bos", "cs", "cze", "ces", "hr", "hrv", "hu", "hun", "pl", "pol",
+                          "ro", "rum", "ron", "sk", "slo", "slk", "sl", "slv"});
+        add(windows1251, {"be", "bel", "bg", "bul", "mk", "mac", "mkd", "ru", "rus", "uk", "ukr"});
+        add(windows1252, {"ca", "cat", "da", "dan", "de",  "ger", "deu", "es", "spa", "eu",
+                          "baq", "eus", "fi", "fin", "fr", "fre", "fra", "gl", "glg", "is",
+                          "ice", "isl", "it", "ita", "nl", "dut", "nld", "no", "nor", "nb",
+                          "nob", "pt", "por", "pb", "pob", "sv", "swe"});
+        add(windows1253, {"el", "gre", "ell"});
+        add(windows1254, {"tr", "tur"});
+        return made;
+    }();
+    // "pt-br" is written like "pt".
+    return pages.value(lang.section(QLatin1Char('-'), 0, 0));
+}
+
+// A downloaded subtitle's text: its language tells the code page when it is not Unicode.
+QString decodeInLanguage(const QByteArray& bytes, const QString& lang) {
+    const CodePage* page = codePageOf(lang);
+    if (!page)
+        return OpenSubtitlesService::decodeSubtitleBytesSmart(bytes);
+    return decodeUnicodeOr(bytes, [page](QByteArrayView rest) { return decodeCodePage(rest, *page); });
 }
 
 } // namespace
@@ -188,7 +343,7 @@
             QStringLiteral("The subtitle could not be downloaded: %1").arg(failure.description()));
     }
 
-    const QByteArray text = decodeSubtitleBytesSmart(bytes).toUtf8();
+    const QByteArray text = decodeInLanguage(bytes, result.lang).toUtf8();
     bytes.clear();
     // Written beside the target and renamed over it: the shared temporary folder may
     // hold a link planted in place of our file, which a rename replaces instead of following.
@@ -214,30 +369,11 @@
 QString OpenSubtitlesService::decodeSubtitleBytesSmart(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    QByteArrayView body(bytes);
-    // Editors on Windows save "Unicode" text as UTF-16 with its byte-order mark; read
-    // byte by byte it would become every other letter and a NUL.
-    for (const auto& [mark, encoding] : {std::pair{QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
-                                         std::pair{QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE}}) {
-        if (body.startsWith(mark)) {
-            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-            return decoder.decode(body.sliced(2));
-        }
-    }
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    if (std::optional<QString> text = decodeStrictUtf8(body))
-        return *std::move(text);
-    return _decodeWindows1256(body);
+    return decodeUnicodeOr(bytes, &OpenSubtitlesService::_decodeWindows1256);
 }
 
 QString OpenSubtitlesService::_decodeWindows1256(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char byte : bytes) {
-        const auto value = static_cast<uchar>(byte);
-        *out++ = value < 0x80 ? char16_t(value) : windows1256[value - 0x80];
-    }
+    QString text = decodeCodePage(bytes, windows1256);
 
     // Letters only Persian has mark Persian text, whose yeh and kaf old encoders wrote
     // with the Arabic forms.
